The out-bar item model offers an item's sub text only under its own private role. Standard Qt views therefore have no tooltip to show when a narrow panel cuts off a name or sub text, and assistive tools get no description. Hovering an item should show its text with its sub text below, exactly as typed even if it looks like markup. The sub text should also serve as the accessible description.

The switch in `data` ends in a `default` branch that returns `{}`, and neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has a case of its own ahead of it. A standard item view asks the model for exactly these roles when the mouse rests on an item or when an accessibility client asks for a description. Both therefore get an invalid `QVariant`, although each `OutBarItem` already carries a `text` and a `subText`. In a narrow panel the painted texts are probably cut short, and hovering is the usual way to read the rest.

I answer the two roles in the model, because it owns both strings and every view on it then benefits. Leaving the work to a view or delegate would mean fetching the sub text through the custom role and joining the strings there. For the accessible description, `subText` can be returned unchanged, since that value is plain text. The tooltip needs a small helper, because it joins two strings and either of them may be empty.

The tooltip has one trap: Qt guesses whether a tooltip string is rich text. These strings are probably names and status lines that people type themselves, so a plain join would let a name such as `<b>Ann</b>` appear in bold without its tags. Escaping alone is not enough, because a string without any tag may be taken for plain text and would then show `&amp;` literally. `Qt::convertFromPlainText` solves both problems: it escapes the special characters and wraps the result in a paragraph, so Qt always treats it as rich text. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would keep a long status line from wrapping. The price is that runs of several spaces are displayed as one, which is acceptable in a tooltip. The function is declared in `QTextDocument`, so that include is needed.

Take an item with the text `Ann` and the sub text `a<b & c`. Today both roles fall through to `default` and yield an invalid `QVariant`. With the new cases the description is `a<b & c`, and the tooltip is a single paragraph holding `Ann`, a line break and `a&lt;b &amp; c`, which is displayed as typed. An item with the text `Ann` and an empty sub text gets `Ann` alone, without an empty second line. If both strings are empty, the helper returns an invalid `QVariant`, so no empty tooltip box pops up.

A test should cover an item with both texts, one with only a text, one with only a sub text and one with neither, plus a name containing tags. It is sturdier to load the tooltip into a `QTextDocument` and compare its plain text than to match the markup literally. The existing roles keep their cases, so callers that ask for `UserDataRole`, for instance, still get `userData`. It remains to be checked whether the out-bar control shows tooltips of its own, since two could then compete.

@@ -1,6 +1,27 @@
 #include "OutBarItemModel.h"
 
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// What hovering an item shows: its text with its sub text on the line below, either one alone
+// when the other is empty, no tooltip when both are. Qt guesses whether a tooltip is rich text;
+// converted, the texts always are, and anything in them that looks like markup is shown as typed.
+// Normal white space lets a long text wrap.
+QVariant ToolTipOf(const OutBarItem& item) {
+    QString lines = item.text;
+    if (!item.subText.isEmpty()) {
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += item.subText;
+    }
+    if (lines.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 OutBarItemModel::OutBarItemModel(OutBarImageTable& images, QObject* parent)
     : QAbstractListModel(parent), m_images(images) {}
@@ -33,6 +54,11 @@
         return item->offline;
     case UserDataRole:
         return item->userData;
+    // The roles by which standard views and assistive tools ask for more than the text.
+    case Qt::ToolTipRole:
+        return ToolTipOf(*item);
+    case Qt::AccessibleDescriptionRole:
+        return item->subText;
     default:
         return {};
     }
